In the two short check dialogs, a failure after the receipt is printed or the operation is recorded leaves the dialog open as if nothing had happened. If the answer file or the reload fails, pressing the button again prints or records the same operation a second time, and a changed sum overwrites the stored one.

Once the operation has gone through, another press should only complete what is left. The currency, sum and description should stay as they were recorded, and the dialog should tell the cashier that the operation is already done. A refused operation must remain repeatable as it is today.

Both `Run` methods follow the same sequence. They call `saveCheck`, commit, print or record the operation, write the answer file if `autoAnswer` says so, reload the check and call `done(QDialog::Accepted)`. Every press of the button starts this sequence from the top, because neither method keeps any trace of how far the previous press came.

That is right when the registrar refuses. The check is already committed, nothing has been printed, and a second press should try the printing again. It is wrong when `PrintCashInOutCheck` returns normally and `WriteCheckAnswerFile` or `check->Load` throws afterwards. The exception skips `done`, so the dialog stays open with the same button and the same editable fields, although the cash operation has already taken place.

Take an automatic answer that is switched on, a sum of 1500 and an answer file that cannot be written. Under the present lines the first press prints a receipt for 1500 and then fails. The second press runs `saveCheck`, commits and calls `PrintCashInOutCheck` again, so there are two receipts for one deposit. With the new behaviour the second press skips all three and goes straight to the answer file, so there is one receipt however often the file fails.

The fields are the other half of the problem. If the cashier changes 1500 to 150 between the two presses, the present `saveCheck` puts 150 into the check's line, while the receipt from the first press says 1500. Skipping only the printing would therefore not be enough. Once the operation has gone through, `saveCheck` has to leave the check alone, and the fields should no longer accept typing.

I want an explicit stage for the dialog with three values: still editing, operated, and answered. The third value matters because the reload can fail after the answer file is written, and a repeated press should not hand out a second answer for the same operation. When `autoAnswer` says no, the answer step counts as finished too, since there is nothing left to write.

The check model offers `IsPrinted`, which looks tempting as the test. However, it describes the check and not this dialog's run. A stored check that already has a fiscal operation and is opened here again goes to `PrintCashInOutCheck` today, and whatever that function decides about it should remain its decision. `IsPrinted` also says nothing about the answer file, so I would need a second marker anyway.

The class declaration has no field for such a stage, and I would like to keep this inside the implementation. A dynamic property on the dialog serves well, and the base dialog already relies on a dynamic property called "Tag" for its controls. A missing property reads as 0 through `toInt`, which is the editing stage, so a fresh dialog needs no initialisation.

The two sequences differ only in the operation itself and in the tray hint at the end. Putting the stage checks into both would duplicate the delicate part, so I prefer one local function, `runSteps`, which receives the saving and the operation as callables. `saveCheck` is protected, and a lambda created inside each `Run` can still call it. The function returns whether the path was completed, which the dialog without a receipt needs in order to show its hint only at the end.

The position of the marker is important. The stage has to be set directly after the operation returns, before anything else that can throw. If the operation throws, the stage stays at editing, and the next press validates, saves, commits and tries again as it does now. This cannot help if the registrar prints and `PrintCashInOutCheck` still throws, because the dialog has no way to tell that from a refusal.

The OK button is a second way into `saveCheck`, through `ApplyChanges`. With the guard placed inside `saveCheck`, confirming the dialog after a failed answer file stores nothing again and continues with the base step. The fields were validated before the operation and have been locked since, so returning true without another `Validate` is sound. It also avoids saving a copy whose row the printing has probably touched in the meantime.

`ChooseReason` needs its own guard. `QLineEdit::setReadOnly` stops typing but not `setText`, and the method is public, so a direct call could still put a reason in front of the recorded description. I disable the "..." button for the user and also make the method return early once the operation has gone through.

The cashier has to see that the button now means something else, otherwise pressing it again looks dangerous. I change its caption to "Завершить" and show a note, hidden until then, saying that the operation is already done. The caption change also happens on a smooth run, just before the dialog closes. Doing it there, and not only in an exception handler, covers the case in which the base class refuses to close the dialog although nothing has thrown.

I do not clear the stage after a successful finish. The dialog is accepted at that point, and if it stays open for any reason, another press must still not print. The stage lives exactly as long as the dialog object, so a newly opened dialog starts in the editing stage with editable fields. Cancelling after a failed answer file keeps its present meaning, and I leave that path alone.

Tests should pin down three situations for both dialogs. When the operation throws, a second `Run` performs it again with the current field values. When the answer file fails, a second `Run` leaves the number of operations at one, retries the file and accepts the dialog. When the reload fails, a second `Run` repeats neither the operation nor the file. One more check should call `ApplyChanges` and `ChooseReason` after the operation and find the check's line and the description unchanged.

@@ -25,10 +25,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,7 +39,9 @@
 // writes currency and sum back into it, and saveCheck carries sum and description on into the line
 // and stores both. Run starts with saveCheck, commits, prints or records the operation, writes an
 // answer file if the constants ask for one, then reloads the check and accepts the dialog. The
-// derived dialog keeps this path and replaces the printing by a plain record.
+// derived dialog keeps this path and replaces the printing by a plain record. When a step after the
+// printing or the record fails, the dialog stays open with its fields locked, and the next press
+// goes on from the failed step without a second operation.
 const char *const AutoLoadPrintCheckKey = "AUTO_LOAD_PRINT_CHECK";
 
 // The user's own constant wins, and the common one is read only when the user's is blank. "true"
@@ -54,6 +58,62 @@
 QString sumText(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// How far the button's path has come in a dialog. A press after a failure resumes at the first
+// step that has not gone through.
+enum TRunStage {
+    StageEditing = 0,  // no operation yet, the fields may change
+    StageOperated = 1, // the receipt is printed or the operation is recorded
+    StageAnswered = 2  // the answer file is written, or none is asked for
+};
+
+// The stage is a dynamic property of the dialog; a dialog without it is still being edited.
+const char *const RunStageProperty = "RunStage";
+const char *const OperatedNoteName = "lbOperated";
+
+int runStage(const QObject *dialog)
+{
+    return dialog->property(RunStageProperty).toInt();
+}
+
+// The fields keep what was printed or recorded, and the button says that it only finishes.
+void showOperated(TFormFinCheckShortDlg *dialog)
+{
+    dialog->CurrencyEdit()->setReadOnly(true);
+    dialog->SumEdit()->setReadOnly(true);
+    dialog->RemarkEdit()->setReadOnly(true);
+    if (auto *reason = dialog->findChild<QToolButton *>(QStringLiteral("btReason")))
+        reason->setEnabled(false);
+    if (auto *note = dialog->findChild<QLabel *>(QLatin1String(OperatedNoteName)))
+        note->setVisible(true);
+    dialog->RunButton()->setText(QStringLiteral("Завершить"));
+}
+
+// The button's path of both dialogs: save stores the check, operate prints or records it. False
+// when the check was not saved; an exception of any step leaves the dialog open at that step.
+bool runSteps(TFormFinCheckShortDlg *dialog, TpdFinCheck *check, const std::function<bool()> &save,
+              const std::function<void()> &operate)
+{
+    TDMSession *session = check->GetSession();
+    if (runStage(dialog) < StageOperated) {
+        if (!save())
+            return false;
+        // The check stays saved when the registrar refuses, so that a second try finds it stored.
+        session->Commit();
+        operate();
+        // Noted before anything else can throw: from here on the operation must not be repeated.
+        dialog->setProperty(RunStageProperty, int(StageOperated));
+        showOperated(dialog);
+    }
+    if (runStage(dialog) < StageAnswered) {
+        if (autoAnswer(session))
+            WriteCheckAnswerFile(session, check);
+        dialog->setProperty(RunStageProperty, int(StageAnswered));
+    }
+    check->Load(check->GetID());
+    dialog->done(QDialog::Accepted);
+    return true;
 }
 
 } // namespace
@@ -84,6 +144,13 @@
     remark->addWidget(m_reason);
     layout->addRow(QStringLiteral("Описание"), remark);
     layout->addRow(btnPrintChk);
+    // Hidden until the operation has gone through.
+    auto *note = new QLabel(QStringLiteral("Операция уже проведена. Повторно она проводиться не будет."),
+                            ClientArea());
+    note->setObjectName(QLatin1String(OperatedNoteName));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addRow(note);
     connect(m_reason, &QToolButton::clicked, this, [this] { RunGuarded([this] { ChooseReason(); }); });
     // Run is virtual, so this one connection also serves the derived dialog, which connects
     // nothing itself.
@@ -158,6 +225,10 @@
 bool TFormFinCheckShortDlg::saveCheck()
 {
     TpdFinCheck *check = Check();
+    // After the operation the check is already stored as it was printed or recorded, and OK or
+    // another press must not write it again.
+    if (runStage(this) >= StageOperated)
+        return true;
     if (!Validate())
         return false;
     check->SetInfoLine(edRemPay->text());
@@ -193,6 +264,9 @@
 
 void TFormFinCheckShortDlg::ChooseReason()
 {
+    // A read-only field still takes setText, so the recorded description is guarded here.
+    if (runStage(this) >= StageOperated)
+        return;
     QString name;
     if (!SelectCheckReason(Check()->GetSession(), &name))
         return;
@@ -206,18 +280,9 @@
 void TFormFinCheckShortDlg::Run()
 {
     TpdFinCheck *check = Check();
-    TDMSession *session = check->GetSession();
-    if (!saveCheck())
-        return;
-    // The check stays saved when the registrar refuses, so that a second try finds it stored.
-    session->Commit();
-    PrintCashInOutCheck(session, this, check, edRemPay->text());
-    // Reached only when printing did not throw. An exception above skips the answer file, the
-    // reload and done, so the dialog is not accepted.
-    if (autoAnswer(session))
-        WriteCheckAnswerFile(session, check);
-    check->Load(check->GetID());
-    done(QDialog::Accepted);
+    runSteps(this, check, [this] { return saveCheck(); }, [this, check] {
+        PrintCashInOutCheck(check->GetSession(), this, check, edRemPay->text());
+    });
 }
 
 TFormFinCheckShortNotCheckDlg::TFormFinCheckShortNotCheckDlg(QWidget *owner, const QString &keySuffix)
@@ -232,16 +297,11 @@
 void TFormFinCheckShortNotCheckDlg::Run()
 {
     TpdFinCheck *check = Check();
-    TDMSession *session = check->GetSession();
-    if (!saveCheck())
+    const bool finished = runSteps(this, check, [this] { return saveCheck(); }, [this, check] {
+        RecordCheckWithoutReceipt(check->GetSession(), this, check);
+    });
+    if (!finished)
         return;
-    // The check stays saved when the registrar refuses, so that a second try finds it stored.
-    session->Commit();
-    RecordCheckWithoutReceipt(session, this, check);
-    if (autoAnswer(session))
-        WriteCheckAnswerFile(session, check);
-    check->Load(check->GetID());
-    done(QDialog::Accepted);
     // Shown last, so the hint appears only after the record, the optional answer file and the
     // reload have all gone through.
     ShowTrayHint(QStringLiteral("Зелмар"), QStringLiteral("Сделана запись в фискальную таблицу"), TBalloonIcon::Info);
